No test covers `Guard::Knows`, which tells whether the session at an object path is already followed. Pin down its answers for a session that is guarded, waiting for its display, being ended, or no longer followed, so that a later change cannot break them unnoticed.

`Guard::Knows` takes an object path and is documented to answer true while a session is guarded, is waiting for its display, or is being ended. The guard keeps these three states in separate maps keyed by session id, so a lookup by path has to consult each of them. If a later change dropped one of the three, a session in that state would look new to whoever asks. The case in which logind refuses an end counts the calls to `Terminate` and `Lock`, but it does not ask whether the session is still known by its path.

I put the first two states in a case of their own, because both begin with `Follow` and can be compared side by side. The ending state needs a refused `Terminate` and the repeated asking after it. The existing case already builds exactly that, so two more expectations there are cheaper than a second copy of the setup.

In the new case, c1 names the display ":0" and c2 names none. Before `Follow`, the path "/org/freedesktop/login1/session/c1" must give false, and afterwards true, while c2's path still gives false. Once c2 is followed, `pending()` is 1 and its path gives true. After `Forget("c1")`, c1's path gives false and c2's stays true, which also catches an answer that depends on some session being followed rather than on this one. I register c2 without a display in `actions.now`, because the recording actions would otherwise report it with ":0" if the guard asks for its current state.

In the refusal case, the session has been asked to end 21 times and is still not gone, so its path must give true. After the 22nd request, which is accepted, it must give false. All these expectations follow from the documented contract, so the guard itself should need no change. The waiting state is the one to watch when the tests run, since its entries hold only times and the path probably has to come from logind's current answer.

@@ -159,6 +159,24 @@
   EXPECT_EQ(actions.started, (std::vector<std::string>{"c1"}));
 }
 
+// Guarded or still without a display, a session is known by its path until it is forgotten.
+TEST_F(GuardTest, ASessionIsKnownByItsPathWhileGuardedOrWaitingForItsDisplay) {
+  const SessionInfo shown = RecordingActions::Session("c1");
+  SessionInfo early = RecordingActions::Session("c2");
+  early.display.clear();
+  actions.now["c2"] = early;
+  EXPECT_FALSE(guard.Knows(shown.path));
+  guard.Follow(shown);
+  EXPECT_TRUE(guard.Knows(shown.path));
+  EXPECT_FALSE(guard.Knows(early.path)) << "another session";
+  guard.Follow(early);
+  EXPECT_EQ(guard.pending(), 1u);
+  EXPECT_TRUE(guard.Knows(early.path)) << "no display yet";
+  guard.Forget("c1");
+  EXPECT_FALSE(guard.Knows(shown.path));
+  EXPECT_TRUE(guard.Knows(early.path)) << "only the other one ended";
+}
+
 // The session's owner can tell logind another display or kind (a session controller may), or
 // close the session while its X server lives on: its next Tavrin would then lock another screen,
 // or none. The session is ended instead.
@@ -354,10 +372,12 @@
   for (int i = 0; i < 20; ++i) Pass(Guard::kEndAgainMs);
   EXPECT_EQ(actions.terminated.size(), 21u);
   EXPECT_EQ(actions.locked.size(), 21u);
+  EXPECT_TRUE(guard.Knows(RecordingActions::Session("c1").path)) << "still to be ended";
   // Allowed at last: no more asking.
   actions.refuseEnd = false;
   Pass(Guard::kEndAgainMs);
   EXPECT_EQ(actions.terminated.size(), 22u);
+  EXPECT_FALSE(guard.Knows(RecordingActions::Session("c1").path));
   EXPECT_EQ(guard.ending(), 0u);
   EXPECT_FALSE(guard.NextDeadline());
 
